When a group of lines or table rows that should stay together is too tall for one page, the page breaker stops keeping any of it together. A heading above a table whose first column spans many rows can then end up alone at the foot of a page, and a break can run through the text of the spanning cell. Such a group should come apart only as far as it must: first between rows where no text is cut, and last of all behind a heading. A heading above a row taller than a page should move on with it if the row's first line has no room. Groups that fit on a page should break as they do today.

The documentation of the page breaker promises breaks that do not fall behind a heading and do not leave a single line or row alone. The present code keeps that promise as long as a run of bound pieces fits on some page. Once a run fits on no page, it gives up the whole promise for every piece in that run, and that is what I want to change.

The cause is that `keepsWithNext` is a plain bool. In `addTable` it is set for three quite different reasons: the row is a heading row, it is the last but one, or a cell spans down from it. In `addBlock` it is set for headings and for the lines that guard the ends of a paragraph. `run()` sees the same `true` in every case, so it cannot tell a bond that matters a lot from one that is only nice to have.

When the run fits neither the open page nor a new one, `run()` sets `loose = last + 1`. From then on the condition `next >= loose` fails until that index is reached, so each piece is placed by itself. This is reasonable for a long series of rows under one spanning cell, but the same series also drags in the heading in front of the table and the table's heading rows, because they are chained to it.

Take a page height of 1000 and an open page whose content runs from 0 to 920 with no repeated heading. A heading lies at 920–950, a heading row at 950–980, and then come 40 body rows of 30 each down to 2180, all joined by one cell in the first column. That cell's text has two lines, at 984–1004 and 1004–1024.

Under the present lines the run reaches from 920 to 2180, which is 1260 and fits nowhere. The pieces then go singly: the heading ends at 950 and fits, the heading row ends at 980 and fits, and the first body row ends at 1010 and does not. The open page therefore closes with a heading and a row of column titles that have nothing below them, which is exactly what those bonds were meant to prevent.

I replace the bool with a graded `Bond`, ordered from weakest to strongest: `Span`, `Alone`, `Line`, `Heading`. When a run fits on no page, the weakest kind of bond present in it is given up throughout the run, and the loop tries again with what is left. In the example the `Span` bonds go first. The heading, the heading row and the first two body rows remain one run of 120, which does not fit above 1000 on the open page and so opens a new page at 920. That page then takes rows down to 1910, and the remaining rows fit on the page after it.

`Line` covers a second flaw in the same situation. The text of a spanning cell belongs to its first row, but it may reach past the top of the second one. In the example the boundary at 1010 lies inside the line at 1004–1024, so a break there would slice that line in two. I collect the lines of cells with `rowSpan() > 1` and give a row the stronger bond when one of those lines crosses its lower boundary. I look at spanning cells only, because an ordinary line whose height is rounded up may stick out slightly into the next row, and that must not chain ordinary rows together.

The order of the two strongest kinds needs some thought. If `Line` were the strongest, a spanning cell with more than a page of text would first cost the heading its place and then lose its own bonds anyway, since no page could hold them all. With `Heading` on top, the heading stays with the first row, and only the `Line` bonds break. In that extreme case a row boundary can still cut a line of the cell, as it can today.

I keep the bonds in a local copy inside `run()` and clear them there. A variable holding the current strength up to some index would be shorter, but it goes wrong when a smaller run inside a loosened one has to be loosened again, because the outer limit is then forgotten. With the copy, a bond once given up stays given up. This also keeps the good side of the present behaviour: rows released under a spanning cell fill the page one after the other, and the tail does not jump to a fresh page as soon as it happens to fit there.

The loop must still terminate. Every bond inside a run is something other than `Bond::None`, otherwise the run would have ended earlier, so `loosen` clears at least one bond each time it is called. A run can thus be retried only a handful of times before it either fits or shrinks to a single piece, which goes to `cut` as before.

One case remains that grading alone does not solve: a heading directly above a row that is itself higher than a page. Say the open page again starts at 0, the heading is at 945–980 and the row at 980–2488, with its first line at 984–1004. Today the run fails, the heading is put at the foot of the page because 980 is within 1000, and the row goes to `cut`. Its first line ends at 1004, so `cut` probably starts the row on a new page and leaves the heading behind.

For such a run, `fits` now asks only for the first line of the last piece. Here 1004 is too far for the open page, but 1004 − 945 is 59, so the heading opens a new page at 945. The row is left for the next round, where it meets the open page and is cut. Leaving it for that round keeps the existing order of checks for single pieces. A run also ends at a piece higher than a page, since nothing can share a page with the whole of it. A text line of that height has no inner lines, so it is still treated as a whole and the heading above it stays where it lands, as today.

Runs that fit on a page are formed from the same conditions as before and placed by the same comparison, so their breaks stay the same. A piece in front of a forced break still ends its run. What callers will notice is that a page may end earlier when a heading moves on with its table. The comments on `Piece` and in the introduction speak of keeping and of placing pieces one by one, so they have to change as well.

Tests should build documents from the cases above and compare page limits with the block and frame rectangles of the layout rather than with fixed numbers, because fonts differ between machines. They should pin down that the heading shares a page with the first body row under a long spanning cell, that no break crosses a short text in that cell, and that a heading above an overlong row shares a page with the row's first line. A table whose rows all fit together on one page should serve as the control.

@@ -1,11 +1,11 @@
 /*
  * Decides where pages end in a text document that was laid out as one tall page. Collector walks
  * frames, blocks and tables in document order and turns each line of text and each table row into
- * a Piece. A piece carries its vertical strip, whether it must stay with the next piece, whether a
+ * a Piece. A piece carries its vertical strip, how firmly it is bound to the next piece, whether a
  * forced break comes before it, and the table heading rows it would repeat. Paginator then fills
- * pages greedily: it takes a piece with the run of pieces chained to it and puts them on the open
- * page or a new one. When a run fits on no page it places the pieces one by one, and a single
- * piece higher than a page is cut between its inner lines.
+ * pages greedily: it takes a piece with the run of pieces bound to it and puts them on the open
+ * page or a new one. When a run fits on no page it gives up the weakest bonds in the run and tries
+ * again, and a single piece higher than a page is cut between its inner lines.
  */
 #include "page_breaks.h"
 
@@ -23,14 +23,24 @@
 
 namespace {
 
+// Why a piece should stay with the next one, the weakest reason first. Paginator gives the bonds up
+// in this order when the pieces that they hold together fit on no page.
+enum class Bond
+{
+    None,
+    Span,    // a cell goes on into the next row, but none of its lines lies across the boundary
+    Alone,   // the first or last line of a paragraph, or the last row of a table, would be alone
+    Line,    // a line of a cell that spans both rows would be cut
+    Heading, // a heading or a heading row would have nothing below it
+};
+
 // What is not cut: a line, or a row of a table.
 struct Piece
 {
     // In document coordinates; for a table row, from its top down to the top of the next row.
     Strip strip;
-    // Set for headings, for the first and the last-but-one line of a paragraph of three or more
-    // lines, for heading rows, and for rows that a cell spans down from.
-    bool keepsWithNext = false;
+    // To the next piece; the strongest one if there are several reasons.
+    Bond bond = Bond::None;
     // Set on the first piece of a block or table that asks for a break before itself, or that
     // follows one asking for a break after itself.
     bool beginsPage = false;
@@ -110,8 +120,10 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             Piece piece;
             piece.strip = lines[i];
-            piece.keepsWithNext =
-                isHeading || (i + 1 < lines.size() && lines.size() > 2 && (i == 0 || i + 2 == lines.size()));
+            if (isHeading)
+                piece.bond = Bond::Heading;
+            else if (i + 1 < lines.size() && lines.size() > 2 && (i == 0 || i + 2 == lines.size()))
+                piece.bond = Bond::Alone;
             piece.beginsPage =
                 i == 0 && (m_breakNext || (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore));
             // Only the first piece of a block takes the pending break.
@@ -136,6 +148,8 @@
         // Indexed by the lower row, so goesOn[row + 1] tells row that a cell carries on into the
         // next one.
         std::vector<bool> goesOn(pieces.size() + 1, false); // a cell spans this row and the one before
+        // The lines of cells that span several rows; they may lie across the boundaries of those.
+        std::vector<Strip> spanning;
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < table->columns(); ++column) {
                 const QTextTableCell cell = table->cellAt(row, column);
@@ -152,8 +166,11 @@
                 auto& lines = pieces[size_t(row)].lines;
                 const size_t before = lines.size();
                 addLines(lines, cell.begin());
-                for (size_t i = before; i < lines.size(); ++i)
+                for (size_t i = before; i < lines.size(); ++i) {
                     tops[size_t(row)] = std::min(tops[size_t(row)], lines[i].top - format.cellPadding());
+                    if (cell.rowSpan() > 1)
+                        spanning.push_back(lines[i]);
+                }
             }
         }
         // A row without a text of its own has no height of its own.
@@ -171,7 +188,20 @@
             // With five body rows below one heading row (rows 6), row 4 keeps with row 5, so the
             // last row never stands alone on a page.
             const bool isLastButOne = body > 2 && int(row) + 2 == rows;
-            piece.keepsWithNext = isHeader || isLastButOne || goesOn[row + 1];
+            // Only spanning cells count: the rounded height of any other line may reach a little
+            // into the next row.
+            const bool cutsLine = goesOn[row + 1]
+                && std::any_of(spanning.begin(), spanning.end(), [&piece](const Strip& line) {
+                       return line.top < piece.strip.bottom && line.bottom > piece.strip.bottom;
+                   });
+            if (isHeader)
+                piece.bond = Bond::Heading;
+            else if (cutsLine)
+                piece.bond = Bond::Line;
+            else if (isLastButOne)
+                piece.bond = Bond::Alone;
+            else if (goesOn[row + 1])
+                piece.bond = Bond::Span;
             piece.beginsPage =
                 row == 0 && (m_breakNext || (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore));
             // Every body row carries the heading strip, so whichever page a table goes on to can
@@ -215,15 +245,19 @@
 
     QVector<Page> run()
     {
+        // A copy, as the bonds of runs that no page can hold are given up on the way.
+        std::vector<Bond> bonds;
+        bonds.reserve(m_pieces.size());
+        for (const Piece& piece : m_pieces)
+            bonds.push_back(piece.bond);
         size_t next = 0;
-        size_t loose = 0; // the pieces before it belong to a group that no page can hold
         while (next < m_pieces.size()) {
             size_t last = next;
-            // The run grows while each piece keeps with the next and the next does not force a new
-            // page; with pieces marked 4→5→6, next 4 gives last 6. Below loose, pieces go one at a
-            // time.
-            while (next >= loose && last + 1 < m_pieces.size() && m_pieces[last].keepsWithNext
-                   && !m_pieces[last + 1].beginsPage)
+            // The run grows while each piece is bound to the next and the next does not force a new
+            // page; with pieces bound 4→5→6, next 4 gives last 6. A piece higher than a page ends
+            // the run, since nothing can share a page with the whole of it.
+            while (last + 1 < m_pieces.size() && bonds[last] != Bond::None
+                   && !isTooHigh(m_pieces[last]) && !m_pieces[last + 1].beginsPage)
                 ++last;
             // A forced break closes the open page, so put opens a new one.
             if (m_pieces[next].beginsPage)
@@ -234,11 +268,14 @@
             m_open = m_open && fits(next, last);
             // On the open page, or on a fresh one if it was closed above.
             if (fits(next, last)) {
-                for (; next <= last; ++next)
+                // A last piece that only begins here is left for the next round, which cuts it.
+                const size_t end = onlyBegins(next, last) ? last : last + 1;
+                for (; next < end; ++next)
                     put(m_pieces[next]);
             } else if (last > next) {
+                // Tried again with the bonds that are left.
                 m_open = wasOpen;
-                loose = last + 1;
+                loosen(bonds, next, last);
             } else {
                 // A single piece higher than a page.
                 m_open = wasOpen;
@@ -249,12 +286,39 @@
     }
 
 private:
-    // Whether the pieces can stand on the open page, or on a new one if none is.
+    // Gives up the weakest kind of bond between the pieces, wherever it occurs among them.
+    static void loosen(std::vector<Bond>& bonds, size_t first, size_t last)
+    {
+        Bond weakest = bonds[first];
+        for (size_t i = first; i < last; ++i)
+            weakest = std::min(weakest, bonds[i]);
+        for (size_t i = first; i < last; ++i) {
+            if (bonds[i] == weakest)
+                bonds[i] = Bond::None;
+        }
+    }
+
+    // Whether not even a new page can hold the piece.
+    bool isTooHigh(const Piece& piece) const
+    {
+        return piece.strip.height() + repeatedFor(piece).height() > m_height;
+    }
+
+    // Whether the last piece has to be cut anyway, so that its first line is enough to follow the
+    // pieces before it.
+    bool onlyBegins(size_t first, size_t last) const
+    {
+        return last > first && isTooHigh(m_pieces[last]) && !m_pieces[last].lines.empty();
+    }
+
+    // Whether the pieces can stand on the open page, or on a new one if none is. Of a last piece
+    // that only begins there, the first line counts.
     bool fits(size_t first, size_t last) const
     {
         // With height 1000, an open page whose content starts at 0 under a 50-high repeated
         // heading, and a run ending at 960, the total is 1010, so the run does not fit.
-        const qreal bottom = m_pieces[last].strip.bottom;
+        const Piece& end = m_pieces[last];
+        const qreal bottom = onlyBegins(first, last) ? end.lines.front().bottom : end.strip.bottom;
         if (m_open)
             return bottom - m_pages.last().content.top + m_pages.last().repeated.height() <= m_height;
         return bottom - m_pieces[first].strip.top + repeatedFor(m_pieces[first]).height() <= m_height;
